When a message is sent directly, an address named twice among To, Cc and Bcc is passed to the SMTP server twice, so that person may receive two copies. Deliver to each mailbox once, ignoring case in the domain, and leave the header texts as written.

Envelope passes the same recipients vector to mail_text::ParseAddressList for each of the To, Cc and Bcc fields it finds, and the only thing it checks about that vector afterwards is whether it is empty. ParseAddressList probably appends whatever it parses, so an address that stands in To and again in Bcc ends up in the vector twice. Send hands that vector to smtp_delivery::Deliver, which probably names each entry to the server as a separate recipient. Some servers merge repeated recipients and others do not, so the sender should not depend on it.

I want to remove the repeats in Envelope, right after parsing, because that is where the fields meet in one list. AddHeaderField would be the wrong place: it works on one field at a time, and dropping an address there would change the header text that the caller asked for. Deliver could do it too, but a repeat arises from how the message's own fields overlap, so it belongs here. Only the vector changes, so the To and Cc headers keep their wording.

Comparing whole strings exactly would miss ann@example.com against ann@Example.COM, since domains are case-insensitive. The local part is different: its case is for the receiving server to interpret, so Ann@example.com and ann@example.com have to remain two recipients. IsSameMailbox therefore splits at the last '@', compares the part before it exactly and the rest with strcasecmp. The first spelling is kept and the order is preserved. An empty vector stays empty, so B_MAIL_NO_RECIPIENT is still returned for it. The nested loop is quadratic, which is fine for lists typed into address fields.

With To "ann@example.com, bob@example.com" and Bcc "ann@Example.COM", the envelope currently holds three entries; afterwards it holds ann@example.com and bob@example.com. With To "Ann@example.com" and Cc "ann@example.com" it holds two entries both before and after. A test should pin down both cases by the recipients that an SMTP server receives from Send(true), and should also check that Compose still writes the repeated address in both To and Cc.

@@ -64,6 +64,16 @@
 bool IsListField(const std::string& name)
 {
 	return Is(name, B_MAIL_TO) || Is(name, B_MAIL_CC) || Is(name, B_MAIL_BCC);
+}
+
+// The domain is compared without regard to case. The local part has to match exactly, since only
+// the receiving server knows whether its case matters.
+bool IsSameMailbox(const std::string& a, const std::string& b)
+{
+	size_t at = a.rfind('@');
+	if (at == std::string::npos || b.rfind('@') != at)
+		return a == b;
+	return a.compare(0, at, b, 0, at) == 0 && strcasecmp(a.c_str() + at, b.c_str() + at) == 0;
 }
 
 std::string MessageId()
@@ -229,6 +239,16 @@
 		if (field != nullptr && !mail_text::ParseAddressList(field->value, recipients))
 			return B_MAIL_INVALID_MAIL;
 	}
+	// A mailbox named more than once gets one copy. Its first spelling and place are kept.
+	std::vector<std::string> unique;
+	for (const std::string& address : *recipients) {
+		bool known = false;
+		for (const std::string& other : unique)
+			known = known || IsSameMailbox(other, address);
+		if (!known)
+			unique.push_back(address);
+	}
+	recipients->swap(unique);
 	if (recipients->empty())
 		return B_MAIL_NO_RECIPIENT;
 	const Field* sender = FindField("From");
